Several checks in the timeline viewport and time axis tests look at only part of a result, so a wrong view or tick can pass. Scrolling is stopped only at the span's start, `XOf` is not checked after the first zoom, the scroll bar checks do not hold the view to its length, and no tick's `ms` is compared with anything. Make these tests pin both edges of the view through zooming, scrolling and live growth, and the time, label and day of the ticks they produce. The program itself stays as it is, and no present check may be weakened.

The weakness is in the tests' own logic: they call the right operations and then inspect only part of what comes back. A view has a start and an end, and a tick has a time, a label, a day and a day-change flag. Where one of these goes unchecked, a regression in it either passes or shows up several steps later, at a line that has little to do with the cause.

The ticks are the clearest case. For the four ticks around the first midnight, the present lines check the label, the day and `dayChange` of `ticks[0]` and `ticks[1]`, and nothing of `ticks[2]` and `ticks[3]`. The `ms` field is not checked in either group, although it is the time the tick stands for and probably what the timeline uses to place it. If every `ms` came back as 0 with correct labels, both groups would pass today. The new checks expect 86'399'000, 86'400'000, 86'401'000 and 86'402'000 in the first group, so that fault fails at once.

Those times follow from the documented rule that ticks stand at multiples of the step from midnight. A range from 86'399'000 to 86'402'000 that holds four ticks and includes 23:59:59 and 00:00:00 has a step of one second, so the last two labels are 00:00:01 and 00:00:02, both on day 1 and neither a day change. In the 12-hour group the range runs from just before the second midnight to just after the third. The times are therefore two days, two days plus 43'200'000 ms, and three days. The noon tick belongs to day 2, and the last label is 00:00.

In the zoom sequence, the view after the first zoom runs from 1'018'750 to 1'043'750, and `MsAt(250)` gives 1'025'000. That makes 25 ms per pixel and a width of 1000 pixels. The inverse, `XOf`, is not checked on this zoomed view, so an `XOf` that measured from the span's start instead of the view's start would go unnoticed here. I expect 0 at the view's start, 250 at 1'025'000 and 1000 at the view's end. I use `EXPECT_DOUBLE_EQ` for these because `XOf` returns a double and the test should not depend on the last bit of a division. `Whole()` should also be false at this point.

Scrolling is pushed far to the left only. An implementation that did not stop at the right end would pass `ScrollPixels(-1e9)` without trouble. With the narrowest view of 10'000 ms, `ScrollPixels(1e9)` has to give 1'090'000 to 1'100'000, the latter being the span's end at this stage of the test. Scrolling left then has to give 1'000'000 to 1'010'000. I put the right-hand scroll before the left-hand one, so the existing steps that follow start from the same view as before. The comment on `Zoom(2, 0)` says the view stays, and it now has its own check straight after the call.

For the live span, a view in the middle is checked by its start alone. Suppose `SetSpan` stretched that view from 1'005'000 up to the new end, 1'200'000. `FromMs()` would still pass, and the fault would surface only after `End()` and another `SetSpan`, as a start of 1'105'000 instead of 1'290'000. Checking `ToMs()` against 1'015'000 reports it where it happens. I also check the view right after `End()`, before the span grows again.

The rule for following the end has a boundary that deserves a case. A view that reached the end follows it, and any other keeps its place. At 10 ms per pixel, scrolling back 100 pixels moves the view to 1'289'000 to 1'299'000, which is close to the end but not at it. After the span grows to 1'350'000 the view must be unchanged. An implementation that followed whenever the view was merely near the end would fail here. The zoom out that comes next then has to show 1'000'000 to 1'350'000.

The scroll bar checks have a subtler gap. The expected midpoint is computed from the view's length after `SetScrollValue`, so the check takes its reference from the object it tests. At the maximum only the end is compared, and a view shortened to its last 10'000 ms would pass. I take the length once after the zoom and hold the view to it at the middle, the end and the start. That length is itself checked to within 1 ms of a thousandth of the span, because the rounding in `Zoom` is an implementation detail. The existing tolerance of 4.0 on the midpoint stays, since scroll bar units can be wider than 1 ms.

I considered a helper that compares a whole view or tick, but it would report failures at the helper's line unless every call carried a trace. Plain expectations match the rest of these tests and point at the step that broke. I leave `ScrollValue()` at the maximum unchecked, because the header does not say that the value reads back exactly once units are rounded. Nothing outside the tests has to change. The new values follow from the documented behaviour and the existing checks, though the suite still has to be run to confirm them.

@@ -21,11 +21,22 @@
     EXPECT_EQ(v.FromMs(), 1'018'750);
     EXPECT_EQ(v.ToMs(), 1'043'750);
     EXPECT_EQ(v.MsAt(250), 1'025'000);
+    EXPECT_DOUBLE_EQ(v.XOf(1'018'750), 0);
+    EXPECT_DOUBLE_EQ(v.XOf(1'025'000), 250);
+    EXPECT_DOUBLE_EQ(v.XOf(1'043'750), 1000);
+    EXPECT_FALSE(v.Whole());
     v.Zoom(100, 0);
+    EXPECT_EQ(v.FromMs(), 1'018'750);
     EXPECT_EQ(v.ToMs() - v.FromMs(), TimelineViewport::kMinViewMs);
+    v.ScrollPixels(1e9);  // stops at either end of the span, the length kept
+    EXPECT_EQ(v.FromMs(), 1'090'000);
+    EXPECT_EQ(v.ToMs(), 1'100'000);
     v.ScrollPixels(-1e9);
     EXPECT_EQ(v.FromMs(), 1'000'000);
+    EXPECT_EQ(v.ToMs(), 1'010'000);
     v.Zoom(2, 0);  // narrowest already: stays
+    EXPECT_EQ(v.FromMs(), 1'000'000);
+    EXPECT_EQ(v.ToMs(), 1'010'000);
     v.ScrollPixels(500);
     EXPECT_EQ(v.FromMs(), 1'005'000);
     EXPECT_EQ(v.ToMs(), 1'015'000);
@@ -33,11 +44,20 @@
     // Live: a view in the middle keeps its place; at the end it follows; whole stays whole.
     v.SetSpan(1'000'000, 1'200'000);
     EXPECT_EQ(v.FromMs(), 1'005'000);
+    EXPECT_EQ(v.ToMs(), 1'015'000);
     v.End();
+    EXPECT_EQ(v.FromMs(), 1'190'000);
+    EXPECT_EQ(v.ToMs(), 1'200'000);
     v.SetSpan(1'000'000, 1'300'000);
     EXPECT_EQ(v.FromMs(), 1'290'000);
     EXPECT_EQ(v.ToMs(), 1'300'000);
+    v.ScrollPixels(-100);  // near the end but not at it: keeps its place
+    v.SetSpan(1'000'000, 1'350'000);
+    EXPECT_EQ(v.FromMs(), 1'289'000);
+    EXPECT_EQ(v.ToMs(), 1'299'000);
     v.Zoom(0.001, 0);
+    EXPECT_EQ(v.FromMs(), 1'000'000);
+    EXPECT_EQ(v.ToMs(), 1'350'000);
     v.SetSpan(1'000'000, 1'400'000);
     EXPECT_TRUE(v.Whole());
     EXPECT_EQ(v.ToMs(), 1'400'000);
@@ -45,13 +65,21 @@
     // A month fits the scroll bar; its last value shows the end.
     v.SetSpan(0, 31 * TimeAxis::kDayMs + 7);
     v.Zoom(1000, 0);
+    const int64_t length = v.ToMs() - v.FromMs();  // scrolling keeps it
+    EXPECT_EQ(v.FromMs(), 0);
+    EXPECT_NEAR(double(length), v.EndMs() / 1000.0, 1.0);
     EXPECT_GT(v.ScrollMaximum(), 0);
     EXPECT_LT(v.ScrollMaximum(), INT_MAX);
     EXPECT_EQ(v.ScrollValue(), 0);
     v.SetScrollValue(v.ScrollMaximum() / 2);
-    EXPECT_NEAR(double(v.FromMs()), (v.EndMs() - (v.ToMs() - v.FromMs())) / 2.0, 4.0);
+    EXPECT_NEAR(double(v.FromMs()), (v.EndMs() - length) / 2.0, 4.0);
+    EXPECT_EQ(v.ToMs() - v.FromMs(), length);
     v.SetScrollValue(v.ScrollMaximum());
     EXPECT_EQ(v.ToMs(), v.EndMs());
+    EXPECT_EQ(v.FromMs(), v.EndMs() - length);
+    v.SetScrollValue(0);
+    EXPECT_EQ(v.FromMs(), 0);
+    EXPECT_EQ(v.ToMs(), length);
 }
 
 TEST(TimeAxis, StepsLabelsAndDayChanges) {
@@ -66,6 +94,16 @@
     EXPECT_EQ(ticks[1].label, "00:00:00");
     EXPECT_EQ(ticks[1].day, 1);
     EXPECT_TRUE(ticks[1].dayChange);
+    EXPECT_EQ(ticks[2].label, "00:00:01");
+    EXPECT_EQ(ticks[2].day, 1);
+    EXPECT_FALSE(ticks[2].dayChange);
+    EXPECT_EQ(ticks[3].label, "00:00:02");
+    EXPECT_EQ(ticks[3].day, 1);
+    EXPECT_FALSE(ticks[3].dayChange);
+    EXPECT_EQ(ticks[0].ms, 86'399'000);
+    EXPECT_EQ(ticks[1].ms, 86'400'000);
+    EXPECT_EQ(ticks[2].ms, 86'401'000);
+    EXPECT_EQ(ticks[3].ms, 86'402'000);
     ticks = TimeAxis::Ticks(2 * TimeAxis::kDayMs - 1, 3 * TimeAxis::kDayMs + 1, 43'200'000 / 60.0, 60);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0].label, "00:00");
@@ -73,8 +111,13 @@
     EXPECT_TRUE(ticks[0].dayChange);
     EXPECT_EQ(ticks[1].label, "12:00");
     EXPECT_FALSE(ticks[1].dayChange);
+    EXPECT_EQ(ticks[1].day, 2);
+    EXPECT_EQ(ticks[2].label, "00:00");
     EXPECT_EQ(ticks[2].day, 3);
     EXPECT_TRUE(ticks[2].dayChange);
+    EXPECT_EQ(ticks[0].ms, 2 * TimeAxis::kDayMs);
+    EXPECT_EQ(ticks[1].ms, 2 * TimeAxis::kDayMs + 43'200'000);
+    EXPECT_EQ(ticks[2].ms, 3 * TimeAxis::kDayMs);
     EXPECT_TRUE(TimeAxis::Ticks(5, 5, 1, 1).empty());
     EXPECT_EQ(TimeAxis::Label(-1'000, true), "23:59:59");
 }
